The tray menu test builds the list of action names twice with the same loop, once for the main menu and once for the entry submenu. Keep that logic in one place so both order checks read menus identically, with the expected lists unchanged.

The test checks the order of the items by object name. For the main menu it declares an empty QStringList called names and appends objectName() for each action in menu.actions(). For the submenu it does the same with entryNames and menu.m_entry_menu->actions(). The two loops differ only in the menu they read and the variable they fill. If the way names are collected ever has to change, for instance to mark separators, both loops must change together, and missing one would leave the two order checks comparing different things.

I move the loop into a file-local function, actionNames, which takes a const QMenu& and returns the names. TrayMenu derives from QMenu and m_entry_menu is a QMenu pointer, so one parameter type serves both, with a dereference for the submenu. QWidget::actions() is const, so the const reference is enough. I do not put the QCOMPARE into the function as well: on failure that macro returns only from the function it stands in, so the test would carry on after a failed order check, and the reported line would be the same for both menus. Keeping the locals names and entryNames also leaves the expected lists and their layout alone.

The function must not filter anything. Separators are actions too, and the expected main list includes hidden items such as m_help, so it takes every action in the order the menu gives. Its comment says so, because a later reader might be tempted to skip them.

The results are the same as now. For the main menu, the present loop gives a list that starts with m_status_show, m_status_clear, m_status_hide and ends with m_sep_4, m_reboot, m_exit, and actionNames(menu) gives that same list. For the submenu, both forms start with m_show_exp, m_show_acc, m_sep_5. The two existing comparisons already pin this down, so no further case is needed.

@@ -12,6 +12,17 @@
 
 using namespace tarvik;
 
+namespace {
+
+// The object names of all the menu's actions in menu order, separators and hidden items included.
+QStringList actionNames(const QMenu& menu) {
+  QStringList names;
+  for (QAction* a : menu.actions()) names << a->objectName();
+  return names;
+}
+
+}  // namespace
+
 class TrayMenuTest : public QObject {
   Q_OBJECT
 
@@ -24,16 +35,14 @@
       QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     test::RecordingTrayHost host;
     menu.setHost(&host);
-    QStringList names;
-    for (QAction* a : menu.actions()) names << a->objectName();
+    const QStringList names = actionNames(menu);
     // Separators are actions too, named m_sep_1 to m_sep_4. The hidden m_help and m_get both stay
     // in the list; which one shows is decided at pop-up time.
     QCOMPARE(names, QStringList({"m_status_show", "m_status_clear", "m_status_hide",
                                  "m_status_mode", "m_sep_1", "m_entry", "m_sep_2", "m_help",
                                  "m_get", "m_settings", "m_stat", "m_info", "m_sep_3", "m_enable",
                                  "m_sep_4", "m_reboot", "m_exit"}));
-    QStringList entryNames;
-    for (QAction* a : menu.m_entry_menu->actions()) entryNames << a->objectName();
+    const QStringList entryNames = actionNames(*menu.m_entry_menu);
     // The entry submenu has its own separators, numbered on from the main menu's as m_sep_5 and
     // m_sep_6.
     QCOMPARE(entryNames, QStringList({"m_show_exp", "m_show_acc", "m_sep_5", "m_reset", "m_sep_6",
